Text typed into the Models page is not always taken for what it says. In the size field, "16k" is stored as 16, while a pasted " 8" does nothing. Saving twice under a name longer than a model name may be appends a second model with the same name. A name of blanks creates a nameless-looking parameter or model.

A size should count only when the whole field is one number, ignoring surrounding white space; "0x" and "0b" prefixes work in either case. Other text changes nothing, without a message. Saving again should reach the same model, and blank names should create nothing.

The two functions that take typed text on this page are ModelsTabAddParam and ModelsTabSave, and both trust that text too much. The consequences differ, but the cause is the same: what the user typed is not compared with, or converted to, what the model table will hold. I want to settle this where the text enters, so the table never receives a value the user did not mean.

The size is the most harmful case. ModelsTabAddParam passes fields.size to ParseValue, which is written for script arguments. It reads a number from the start of the text and ignores what follows, and it returns 0 when the text begins with a blank. It also accepts script words: "t" or "v" give 1, and "rgb(8, 0, 0)" gives 8. All of that suits a statement in a script, but a size field should contain one number and nothing else.

With "16k" in the field, size becomes 16 today, passes both size checks, and a 16-byte parameter is stored without a word. The size determines where every later parameter of the record lies, so this is a layout the user did not ask for. With " 8", size becomes 0 and the function returns false silently, although the number is perfectly clear. With "1,024", size becomes 1 and the user is told that the size must be at least 4 bytes, which is a misleading answer to that input.

I could keep ParseValue and strip the blanks before the call. That repairs " 8" but leaves "16k" and the script words as they are, because ParseValue gives no sign of where it stopped. Changing ParseValue itself is out of the question, since scripts rely on its leniency. So the page gets its own small reader, ReadSizeField, built on std::from_chars, which reports both the stopping position and a value out of range.

ReadSizeField trims white space at both ends, recognises a "0x" or "0b" prefix, and accepts the result only if from_chars consumes everything that remains. Otherwise it returns 0. Under it, "16k" gives 0 because parsing stops at the "k", " 8" gives 8, and "0x10" gives 16 as before. I fold the case of the prefix, so "0X10" is 16 as well. ParseValue is documented only with lower-case prefixes, and I see no reason for the field to be fussy about that.

A number that does not fit in an int32_t also comes back as 0, because from_chars reports an error instead of delivering a reduced value. A minus sign is still parsed, so "-4" yields -4, and the existing test for size <= 0 turns it down. A prefix with no digits after it, or an empty field, makes from_chars fail, which again means 0.

I considered an error box for unreadable text. ModelsTabAddParam already refuses a size of 0 or less without a message, and plain words such as "abc" already end up there. Returning 0 puts all unreadable text on that path and needs no new text for the user. The cost is that "1,024" and "t" lose their box, but that box complained about a size nobody had typed. Sizes that really are 1 to 3 keep the message about 4 bytes.

The second problem is in ModelsTabSave. It searches with FindModel(modelName), the full text, but a new model is stored under modelName.substr(0, MODEL_NAME_MAX). MODEL_NAME_MAX is 511. If the text has 600 characters, the first call finds nothing and appends a model whose name is the first 511 of them. A second call with the same 600 characters compares them with that 511-character name, finds nothing again, and appends another model with an identical name. FindModel returns a single index for a name, so one of the two can no longer be reached by name.

The remedy is to search for the shortened name before deciding that the model is new. I keep the search for the exact text in front of it: if a script has defined a model with a longer name, which I would still have to check, saving under that name must continue to reach it. For a name of 511 characters or fewer, both searches use the same text, so the outcome is the same as now. In the 600-character example, the second call now returns the index of the first model and replaces its parameters. Two different texts that share their first 511 characters also land on one model, which follows from the limit.

The third problem is names made only of white space. ModelsTabAddParam rejects an empty name and ModelsTabSave rejects an empty modelName, but a single space passes both. The result is an entry that looks nameless in the lists, most likely from a slip of the keyboard. TrimSpaces, which the size reader needs anyway, answers this question too. I do not trim names before storing them, because a parameter name may carry a decoration around its display name and blanks there can be deliberate.

The position of that check matters. If it stood at the top of each function, a blank-named parameter or model that came from a script could no longer be updated from the page. I therefore test only when a new entry is about to be created: after the limit check in ModelsTabAddParam, and inside the branch for an unknown model in ModelsTabSave. The maximum message still appears for a full set, and existing entries stay editable. In ModelsTabSave, the test applies to the shortened name, so 511 blanks followed by a letter are refused as well.

Callers need no change. ModelsTabAddParam still returns false when it refuses, and ModelsTabSave answers a new blank name with -1, the value it already uses for empty text. The page hands over the combo box text directly, so this is where the length and blank rules belong. The comment about silent refusals has to mention unreadable text, and the description at the top of the source should say how typed text is treated.

Tests should pin the size reader through ModelsTabAddParam: "16k", "rgb(8, 0, 0)" and "4294967304" return false and leave working untouched, while " 8 " stores 8 and "0x10" stores 16. For ModelsTabSave, two calls with the same 600-character name should return the same index and add one model in total. A name of " " should return -1 with the table unchanged, and a working copy that already contains a parameter named " " should still accept an update to it.

@@ -4,8 +4,16 @@
  * changes only that copy. ModelsTabSave and ModelsTabConfirm copy it into Models and recompute the
  * record size. Deleting a model is different: it acts on the table at once and adjusts
  * Models.current.
+ *
+ * The texts of the fields arrive as they were typed. They are checked here against what the table
+ * can hold: the size field must be one number as a whole, a model name is also searched for in its
+ * stored length, and a name of nothing but white space creates no parameter and no model.
  */
 #include "formats/models_tab.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/host.h"
 #include "base/text_values.h"
@@ -13,6 +21,42 @@
 namespace {
 void ErrorBox(const std::string& text) {
     ShowMessageBox("Error", text);
+}
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number in the size field: decimal digits, "0x" hexadecimal or "0b" binary, with white space
+// allowed around it. Gives 0 when the field holds anything else or the number does not fit.
+// ParseValue is not used because it is made for script arguments: it ignores what follows the
+// number, so "16k" would be 16, and it reads words such as "true" as numbers.
+int32_t ReadSizeField(std::string_view field) {
+    std::string_view digits = TrimSpaces(field);
+    std::string prefix = FoldCase(digits.substr(0, 2));
+    int base = 10;
+    if (prefix == "0x") {
+        base = 16;
+    } else if (prefix == "0b") {
+        base = 2;
+    }
+    if (base != 10) {
+        digits.remove_prefix(2);
+    }
+    int32_t size = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return size;
 }
 }  // namespace
 
@@ -44,9 +88,10 @@
     if (name.empty() || fields.typeIndex < 0) {
         return false;
     }
-    int32_t size = ParseValue(fields.size.c_str());
+    int32_t size = ReadSizeField(fields.size);
     // This is stricter than AddParam: a Raw parameter of 2 bytes can come from a script but not
-    // from this page. Sizes of 0 or less are turned down below without a message.
+    // from this page. Sizes of 0 or less are turned down below without a message, and so is a
+    // field that is not a number, which ReadSizeField gives as 0.
     if (size >= 1 && size <= 3) {
         ErrorBox("The size must be at least 4 bytes.");
         return false;
@@ -68,6 +113,11 @@
         ErrorBox("The maximal parameter number is reached.");
         return false;
     }
+    // Only a new parameter is refused for a blank name. One that a script named this way was found
+    // by the search above and can still be updated.
+    if (TrimSpaces(name).empty()) {
+        return false;
+    }
     tab.working.push_back(param);
     return true;
 }
@@ -82,10 +132,21 @@
     if (modelName.empty()) {
         return -1;
     }
+    // A new model is stored under the cut name, so a longer text has to be searched for in that
+    // form too. Otherwise every "Save" under it would append one more model of the same name. The
+    // exact text comes first, so that a model which has the longer name is still found.
+    std::string storedName = modelName.substr(0, MODEL_NAME_MAX);
     int index = FindModel(modelName);
     if (index < 0) {
+        index = FindModel(storedName);
+    }
+    if (index < 0) {
+        // A blank name can reach an existing model but does not create one.
+        if (TrimSpaces(storedName).empty()) {
+            return -1;
+        }
         // The record size of 0 is only a placeholder until ComputeRecordSize runs below.
-        Models.models.push_back(ParamModel{modelName.substr(0, MODEL_NAME_MAX), {}, 0});
+        Models.models.push_back(ParamModel{storedName, {}, 0});
         index = static_cast<int>(Models.models.size()) - 1;
     }
     // The reference is taken after the push_back, which may move the whole table.
